The damaged-picture tests work out where the picture file starts inside a stored record in three places, each repeating the same header arithmetic. Only one of the three copes with an empty record. The record layout should be spelled out once in this test file and used wherever a test needs the bare file, so that the damage cases state just their damage. The cases, their names and their expected messages stay as they are.

A stored record is one byte with the length of the class name, the class name itself, a 32-bit byte count and then the picture file. ProgramFile skips that prefix with 1 + record[0] + 4 and copies the rest. Two of the SceneDamage lambdas, the one without quantisation tables and the one with the unknown picture class, do the same sum on r[0] and build the same iterator range. The bare numbers 1 and 4 are not explained at any of these three places, and in the lambdas they take up more room than the damage the case is about.

The copies also differ in one respect. ProgramFile returns an empty Bytes for an empty record before it reads the length byte, while the lambdas read r[0] unconditionally. assets::PictureRecord returns an empty span when the build holds no such picture, so a missing picture would make those lambdas index into an empty vector. With intact assets this does not happen, but it shows how the copies have drifted apart.

I put the arithmetic into one function, FileOf, next to ProgramFile, with a comment that gives the layout. It takes std::span<const std::uint8_t>, because ProgramFile has a span from assets::PictureRecord and the lambdas have a const Bytes&, which converts to that span implicitly. ProgramFile then only looks up the record and passes it on. Letting the lambdas call ProgramFile("RockWall") would also remove the sums, but they would then ignore the record they are handed and tie themselves to one picture name. The natural counterpart of test_support::Record would be a function beside it in the support header, but nothing outside this file needs it for this purpose, so I keep it local.

For a record of class "TJPEGImage" the length byte is 10, so the file starts at offset 15; for "TBitmap" it is 7 and the file starts at offset 12. The present lines and FileOf give the same offsets and therefore the same bytes. The quantisation case still strips the 0xDB segments and wraps the result as "TJPEGImage", and the other case still wraps the untouched file as "TPicture". For an empty record, ProgramFile returns an empty Bytes as before, and the two lambdas now get an empty file instead of reading r[0] out of range.

Temporaries need a quick check, since test_support::Record takes its file as a span. The Bytes returned by FileOf or WithoutJpegSegments lives until the end of the full expression, and Record copies the file into its own vector before returning, so no span outlives its data. No new test is needed: the existing parameterised cases already run through FileOf, and a wrong offset would most likely show up as a different outcome or message in them. The case strings do not change, so the test output still names each case the same way.

@@ -33,12 +33,17 @@
 using scene::ImageDecoder;
 using scene::PictureData;
 
-Bytes ProgramFile(const char* name) {
-  const std::span<const unsigned char> record = assets::PictureRecord(name);
+// The picture file inside a stored record: what follows the class name's
+// length byte, the class name and the 32-bit byte count. Empty for an empty
+// record.
+Bytes FileOf(std::span<const std::uint8_t> record) {
   if (record.empty()) return {};
   const std::size_t header = 1 + record[0] + 4;
   return Bytes(record.begin() + header, record.end());
 }
+
+// The file of one of the program's own pictures; empty when there is none of this name.
+Bytes ProgramFile(const char* name) { return FileOf(assets::PictureRecord(name)); }
 
 Bytes Cut(Bytes b, std::size_t n) {
   b.resize(std::min(n, b.size()));
@@ -344,15 +349,11 @@
                     [](const Bytes& r) { return Cut(r, r.size() - 10); }, "runs past the record"},
         SceneDamage{"JPEG without quantisation tables (fails at the first draw)",
                     [](const Bytes& r) {
-                      const std::size_t header = 1 + r[0] + 4;
-                      const Bytes file = test_support::WithoutJpegSegments(Bytes(r.begin() + header, r.end()), 0xDB);
-                      return test_support::Record("TJPEGImage", file);
+                      return test_support::Record("TJPEGImage", test_support::WithoutJpegSegments(FileOf(r), 0xDB));
                     },
                     "JPEG error #"},
-        SceneDamage{"unknown picture class", [](const Bytes& r) {
-                      const std::size_t header = 1 + r[0] + 4;
-                      return test_support::Record("TPicture", Bytes(r.begin() + header, r.end()));
-                    },
+        SceneDamage{"unknown picture class",
+                    [](const Bytes& r) { return test_support::Record("TPicture", FileOf(r)); },
                     "unknown picture class"}));
 
 }  // namespace
